In the map and history windows, a picture that is larger than its view can be moved with the scroll bars or the wheel, but not with the mouse on the picture itself. Following a long road across a zoomed map means going back and forth between two bars.

Let the user hold the left mouse button on the picture and drag it, so that the point taken hold of stays under the pointer as far as the scroll bars allow. A hand cursor should show when dragging is possible and when it is under way. A picture that fits its view should behave as it does today.

TDrawingPicture is a plain widget inside the scroll area. Its protected section overrides only paintEvent, so a mouse press on it falls through to QWidget, which ignores it, and nothing on the picture responds to a pull. The scroll bars move one axis at a time, which is awkward on a map that has grown in both directions.

The change belongs in TDrawingPicture and not in TPictureWindow. The window class is shared by the map window and the history window, and its declaration lives in a header that I want to leave alone. The picture class is private to this source file, so it can take new members and event handlers freely. Both windows get the behaviour at once because both show their drawing through this widget.

To scroll, the picture has to reach the scroll bars. Today its constructor takes a QWidget parent and forgets it. Finding the area later through the parent chain would be fragile, because setWidget moves the picture under the viewport. I therefore pass the QScrollArea in as a reference and keep it. The area owns the picture through its viewport, so the reference stays good for as long as the picture handles events.

QScrollArea has no drag mode of its own, so I write the three mouse handlers. A left press records the point taken hold of, a move scrolls, and a release lets go. Any other button, and any press while both scroll ranges are 0, goes to the QWidget handler as it does now. That keeps a picture which fits its view exactly as unresponsive to the left button as it is today.

The arithmetic rests on one fact about Qt: a mouse event's position is relative to the widget that receives it, and this widget moves when the area scrolls. So I don't need the pointer's start position on the screen or the scroll values at the start. The held point's position minus the event's position is precisely the distance still to be scrolled, and adding it to the current bar values puts the held point back under the pointer.

For an example, take zoom 1.0, a horizontal bar at 500 and a press at (700, 300) in the picture. The pointer then moves 40 pixels to the left, so the event reports (660, 300). Under the present code the bar stays at 500. With the new handler the difference is (40, 0), the bar goes to 540, and the picture slides 40 pixels left. If the pointer then rests, its position in the picture is (700, 300) again and the difference is zero, so nothing accumulates.

The same formula behaves well at the ends of the range. Suppose the bar already stands at its maximum of 1117 and the pointer pulls 40 further left. setValue(1157) is held at 1117 and the picture stays put. When the pointer comes back 25 pixels, the difference is still 15 and the picture still waits. It starts moving only once the pointer has passed the held point, which is what someone dragging a sheet of paper expects. Adding up small steps from one move to the next would lose that and let the held point drift away from the pointer.

Zooming in the middle of a drag needs thought, since Ctrl and the wheel can change the zoom while the button is down. If I stored the held point in widget pixels, it would name a different spot of the drawing after the zoom. I store it divided by zoom_, in the drawing's own coordinates, and multiply by the current zoom on each move. A hold at (700, 300) at zoom 1.0 becomes (875, 375) at 1.25. With the bar still at 500 and the pointer still over picture x 700, the next move scrolls by 175 to 675, and the held spot is under the pointer again. The division is safe because SetZoom clamps the zoom between two limits, the lower of which is 0.25.

A new drawing is the other thing that can happen during a drag. SetDrawing replaces the content, and ShowDrawing then picks a zoom and an opening scroll position, so a hold on the old drawing would pull the new one away from where it opens. SetDrawing therefore ends any hold before it takes the new drawing. Moves that follow with the button still down go to QWidget until the user presses again. The same call covers the switch to text only, which hands over an empty drawing.

A release can also get lost, probably when another window takes the mouse away mid-drag. The move handler checks that the left button is still down and lets go if it isn't. Without that check, a later move with only the right button held would drag the picture. In the other direction, releasing a different button while the left one is down must not end the drag, so the release handler looks at which button the event is about.

The cursor is what tells the user that dragging exists. It should be an open hand when some of the picture is out of view, a closed hand during a drag, and the ordinary cursor otherwise. Whether the picture can move depends on its size and on the view's size, so the zoom, a window resize, a moved divider and a new drawing all affect it. I could refresh the cursor at each of those places, but they all end in one event: the scroll bars get new ranges. Connecting to rangeChanged on both bars covers them together, and the picture needs no Q_OBJECT for that, since the connection uses a lambda with the picture as its context.

Painting is untouched, so the drawing on screen and the saved picture don't depend on any of this. The public zoom functions keep their results too, and dragging changes only scroll bar values. No handler needs to consider double clicks separately: QWidget's default treats the second press of a double click as an ordinary press, which takes hold again.

A test should show a window with a drawing, zoom in until both ranges are above 0, press at a point of the picture, move, and check that both bars changed by the distance moved. It should then repeat the pull at the maximum and check that the picture waits until the pointer is back at the held point. Further cases are a right-button press that scrolls nothing, and a zoom between press and move that still ends with the held spot under the pointer.

The cursor deserves its own checks: open hand when zoomed in, closed hand while held, open again after release, and no hand once the zoom brings the whole picture into view. One more case should replace the drawing during a hold and confirm that later moves leave the bars alone. These tests can find the widget by its object name, "picture", which stays as it is.

@@ -1,5 +1,6 @@
 // The windows that show a drawing of the core's: the one painter of any drawing, the
-// picture that scrolls and zooms, the text below it and Save Picture.
+// picture that scrolls, zooms and is dragged with the mouse, the text below it and Save
+// Picture.
 #include "picture_window.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -178,22 +180,29 @@
                     QFile::decodeName(QByteArray(question.data(), static_cast<qsizetype>(question.size()))), false);
 }
 
-// The picture: a drawing at the window's zoom, in the picture's own font.
+// The picture: a drawing at the window's zoom, in the picture's own font. Where it is larger
+// than the view of its scroll area, the left mouse button takes hold of it and drags it.
 class TDrawingPicture final : public QWidget {
 public:
     // The font set here is the one that Measure, LineHeight and TextLine read and that Draw paints
     // with. A layout made with another font would give boxes that don't fit their texts.
-    explicit TDrawingPicture(QWidget* parent) : QWidget(parent)
+    explicit TDrawingPicture(QScrollArea& area) : QWidget(&area), area_(area)
     {
         setObjectName(QStringLiteral("picture"));
         QFont font = QApplication::font();
         font.setPixelSize(tarvik::kMapTextPixels);
         setFont(font);
+        // A zoom, a new drawing and a resized view all reach the scroll bars as new ranges, so
+        // this one signal is enough to keep the hand cursor right.
+        for (const QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
     }
 
     // The zoom stays as it was; ShowDrawing picks a new one afterwards through OpenOnWholePicture.
     void SetDrawing(tarvik::TDrawing drawing)
     {
+        // A hold on the old drawing would pull the new one away from where it opens.
+        LetGo();
         drawing_ = std::move(drawing);
         Resize();
     }
@@ -230,7 +239,73 @@
         Draw(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons, and a picture that is wholly in view, are left to the base class.
+        if (event->button() != Qt::LeftButton || !CanBeMoved()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Kept in the drawing's own coordinates, so that the same spot is still held after Ctrl
+        // and the wheel have changed the zoom in the middle of a drag.
+        held_ = QPointF(event->pos()) / zoom_;
+        ShowHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release can be missed, as when another window takes the mouse during a drag.
+        if (held_ && !(event->buttons() & Qt::LeftButton))
+            LetGo();
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The event's position is relative to the picture, which moves as it is scrolled. The way
+        // from the pointer to the held spot is therefore what is still to be scrolled: held at
+        // x 700 with the pointer now at 660, the bar goes 40 further. setValue stops at the ends
+        // of the range, and the picture then waits until the pointer is back at the held spot.
+        const QPoint behind = (*held_ * zoom_).toPoint() - event->pos();
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        across->setValue(across->value() + behind.x());
+        down->setValue(down->value() + behind.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Another button released during a drag doesn't end it.
+        if (event->button() != Qt::LeftButton || !held_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        LetGo();
+    }
+
 private:
+    // The scroll ranges start at 0, so a range that also ends there has nothing out of view.
+    bool CanBeMoved() const
+    {
+        return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void LetGo()
+    {
+        held_.reset();
+        ShowHand();
+    }
+
+    // A closed hand during a drag, an open one where a drag can begin, else the usual cursor.
+    void ShowHand()
+    {
+        if (held_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanBeMoved())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     void Resize()
     {
         // Adding 0.5 before the cast rounds to the nearest pixel: a width of 333 at zoom 0.5 is
@@ -243,6 +318,8 @@
 
     tarvik::TDrawing drawing_;
     double zoom_ = 1.0;
+    QScrollArea& area_;            // shows this picture and owns it
+    std::optional<QPointF> held_;  // the spot of the drawing being dragged; none when not held
 };
 
 TPictureWindow::TPictureWindow(TShowError showError, const QString& name, const QString& textName, QWidget* parent)
@@ -279,7 +356,8 @@
     scrollArea_ = new QScrollArea;
     scrollArea_->setObjectName(QStringLiteral("pictureArea"));
     scrollArea_->setBackgroundRole(QPalette::Base);
-    picture_ = new TDrawingPicture(scrollArea_);
+    // The picture moves this area's scroll bars when it is dragged.
+    picture_ = new TDrawingPicture(*scrollArea_);
     scrollArea_->setWidget(picture_);
     // A wheel event the picture leaves unhandled goes on to the viewport. A filter installed later
     // runs earlier, so this one sees the event before the scroll area's own handling scrolls.
